The progress line of a headless command has to stay on a single terminal row, but its length is counted in UTF-16 units. A title in Chinese or Japanese can therefore pass the check and still wrap, which leaves stale rows behind, while text with combining marks is shortened although it fits. The cut can also split a surrogate pair or an escape. Please fit the line by the columns it occupies, cut only between whole characters, and use the terminal's current width whenever the line is redrawn, including after a resize. Plain ASCII progress should look as it does today.

The progress line only works if it occupies one row. `drawProgress` starts with a carriage return, writes the text and then erases to the end of the row, and `print` erases in the same way before it writes a message. A carriage return goes back to the start of the current row only. If the text has wrapped, the earlier rows stay on the screen, and each further update can add another one.

`progress` tries to prevent this by comparing `m_progress.size()` with the number of columns. The size of a `QString` is a count of UTF-16 units, and that equals the number of columns only for simple text. `CheckCommand` passes a title into its progress text, and titles come from outside the program, so I have to expect any script there.

The worst case is wide characters. Suppose the terminal has 80 columns and the text is 50 Chinese characters. The size is 50, the test `m_progress.size() >= columns` is false, and the text is written whole. It needs 100 columns, so it wraps onto a second row and the next redraw cleans up only that second row.

The opposite error exists too. Forty-five letters, each followed by a combining accent, have a size of 90 but occupy 45 columns. Today that text is cut to 78 units, which is 39 letters and an ellipsis, although the whole text would fit comfortably in 80 columns.

The position of the cut is also a problem, because `first(columns - 2)` can land anywhere. With 77 ASCII characters, then an emoji, then more text, the first 78 units end with half a surrogate pair, which cannot be encoded properly on output. With 76 ASCII characters followed by the escape `\x07`, the cut leaves a bare `\x`. `terminalText` promises that printed text reads back as what it was, and half an escape breaks that promise for the part that is shown.

The last weakness is when the fitting happens. `progress` shortens the text once and stores the shortened result in `m_progress`. When `print` redraws the line later, it reuses that result whatever the terminal's width is by then. A 100-character line drawn whole on 120 columns is redrawn whole after the window shrinks to 80, so it wraps. After the window grows, the missing end stays missing until the next call to `progress`.

So I want `m_progress` to hold the complete escaped text, and the fitting to move into `drawProgress`. Both ways of drawing the line go through that function, so one call to `terminalColumns` there covers a new progress text and a redraw after a message. The extra `ioctl` runs only when there is a progress line to draw, and its cost is small beside the write to the terminal. The emptiness checks keep their meaning, because they only ask whether a progress text is set.

For the width of a character I use `wcwidth` from the C library. The alternative is a table of wide ranges in this file, but someone would have to update it with each Unicode version, and the system already maintains that data. Qt offers no public function for it as far as I know. `wcwidth` depends on the process locale, which the Qt application object probably sets at startup; that is worth checking for the headless commands.

`wcwidth` returns a negative value for a character it does not know. I count such a character as two columns. Many recent additions are emoji, which are wide, and a guess that is too high only shortens the line a little early, whereas a guess that is too low brings the wrapping back. Combining marks return 0, so they add nothing to the width and stay with the letter before them.

The unit that must not be split is either a surrogate pair, an escape or a single UTF-16 unit. `terminalText` doubles every literal backslash, so a backslash at the start of a unit always opens an escape: `\x` takes four characters, `\u` takes six and `\\` takes two. That makes a small forward scan sufficient. An escape is plain ASCII, so its width is its length. I prefer this to `QTextBoundaryFinder`, which finds grapheme boundaries but knows nothing about these escapes.

The fitting then takes one pass. It adds up columns and remembers the last position at which at most `columns - 2` are used. As soon as the sum reaches `columns`, it returns the text up to that position plus the ellipsis. If the sum never gets that far, it returns the text unchanged. These are the limits of the present code, so 100 ASCII characters on 80 columns still give 78 characters and an ellipsis, and 79 characters are still shown whole. A width of 0 or 1 still means that nothing is cut.

With the same inputs as before, the 50 Chinese characters reach 80 columns at the fortieth, so 39 of them are kept and the row holds 79 columns including the ellipsis. The 45 accented letters are shown whole. The emoji after 77 ASCII characters would end at column 79, which is past the limit of 78, so once more text follows the cut falls before the emoji. The escape after 76 characters is left out completely.

Two limits remain, and I accept them. Some emoji sequences are drawn as one symbol although their parts add up to more columns, so such a line may be cut sooner than necessary. When a terminal rewraps the row that is already on screen during a resize, the erase still reaches only the cursor's row. Moving the cursor up first would be risky, because terminals that do not rewrap would then lose a line of real output. What I can guarantee is that the text written after the resize is fitted to the new width.

A test needs a pseudo-terminal as standard error, because `progress` does nothing without a terminal. With its window set to 80 columns, it should pin down the ASCII limits at 79 and 80 characters, the Chinese, accented, emoji and escape examples above, and a width of 0. It should also draw a 100-character line at 120 columns, shrink the window to 80, call `tell`, and check that the redrawn line is shortened; widening the window again and calling `tell` once more should bring the full text back.

@@ -4,7 +4,9 @@
  * and installs onQtMessage. The destructor clears the progress line, restores the previous
  * handler, clears the current log and closes syslog. Every write to standard error happens under
  * one mutex. print erases the progress line, writes its text and redraws the progress line, so
- * progress always stays on the last row.
+ * progress always stays on the last row. The progress text is kept whole and is fitted to the
+ * terminal each time it is drawn, by the columns its characters take and not by their number, so
+ * it never needs more than that one row.
  */
 #include "cli/CommandLog.h"
 
@@ -18,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace bw::cli {
 
@@ -40,6 +43,70 @@
     winsize size {};
     // ws_col can itself be 0 when the terminal gives no size, which also means unknown.
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// What a text written by terminalText starts with and no cut may split: an escape,
+// a surrogate pair or a single UTF-16 unit. The text is not empty.
+QStringView leadingCharacter(QStringView text)
+{
+    qsizetype units = 1;
+    if (text.front().isHighSurrogate()) {
+        units = 2;
+    } else if (text.front() == u'\\' && text.size() > 1) {
+        // A backslash of the text itself is doubled, so one here always opens an escape.
+        switch (text.at(1).unicode()) {
+        case u'x': // \xhh
+            units = 4;
+            break;
+        case u'u': // \uhhhh
+            units = 6;
+            break;
+        default: // a doubled backslash
+            units = 2;
+            break;
+        }
+    }
+    return text.first(qMin(units, text.size()));
+}
+
+// The columns that what leadingCharacter returned takes on the terminal: 2 for a
+// wide character, 0 for a combining mark.
+int characterColumns(QStringView character)
+{
+    // An escape is plain ASCII, one column for each of its characters.
+    if (character.front() == u'\\')
+        return int(character.size());
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    const int columns = wcwidth(static_cast<wchar_t>(code));
+    // A character the C library does not know counts as wide: a guess too high only cuts the
+    // line sooner, and one too low would let it wrap.
+    return columns < 0 ? 2 : columns;
+}
+
+// The text, written by terminalText, as it fits on one row of a terminal this wide,
+// with the last column left free. With 80 columns, a text that takes 80 or more is cut
+// to at most 78 and an ellipsis. When the width is unknown (0), the text is not cut.
+QString fittedToRow(const QString &text, int columns)
+{
+    if (columns <= 1)
+        return text;
+    int used = 0;
+    qsizetype at = 0;
+    // Where to cut if the text turns out too long: the last place that leaves room for the
+    // ellipsis. A combining mark takes no column, so it stays with its letter.
+    qsizetype cut = 0;
+    while (at < text.size()) {
+        const QStringView character = leadingCharacter(QStringView(text).sliced(at));
+        used += characterColumns(character);
+        if (used >= columns)
+            return text.first(cut) + QChar(u'\u2026');
+        at += character.size();
+        if (used <= columns - 2)
+            cut = at;
+    }
+    return text;
 }
 
 } // namespace
@@ -118,14 +185,8 @@
     if (!m_onTerminal || m_verbosity == Verbosity::Quiet)
         return;
     const QMutexLocker locked(&printing);
-    // A line longer than the terminal would wrap, and the carriage return would
-    // then go back to its last row only.
-    const int columns = terminalColumns();
+    // Kept whole: drawProgress cuts what it writes, and a wider terminal can show more later.
     m_progress = terminalText(text);
-    // With 80 columns and a 100-character text, the text is cut to 78 characters plus an ellipsis,
-    // leaving the last column free. When the width is unknown (0), the text is not cut.
-    if (columns > 1 && m_progress.size() >= columns)
-        m_progress = m_progress.first(columns - 2) + QChar(u'\u2026');
     drawProgress();
 }
 
@@ -159,13 +220,20 @@
     // The progress row is erased first only when one is shown, so that the text replaces it
     // instead of being added after it.
     write((m_progress.isEmpty() ? QString() : QStringLiteral("\r\x1b[K")) + text + QLatin1Char('\n'));
+    // The terminal may have been resized since the progress line was last drawn; drawing it
+    // again also fits it to the new width.
     drawProgress();
 }
 
 void CommandLog::drawProgress()
 {
     if (!m_progress.isEmpty())
-        write(QLatin1Char('\r') + m_progress + QStringLiteral("\x1b[K"));
+    {
+        // A line longer than the terminal would wrap, and the carriage return would
+        // then go back to its last row only.
+        const QString row = fittedToRow(m_progress, terminalColumns());
+        write(QLatin1Char('\r') + row + QStringLiteral("\x1b[K"));
+    }
 }
 
 } // namespace bw::cli
